The orbit ring behind the big logo swells to several times its intended thickness at its left and right ends, and its magenta glow is cut off hard at the picture's side edges. The ring should keep one even width all round, with its glow fading out inside the picture.

In BigLogo the ring value is the normalised radius sqrt(u² + v²) minus 1, multiplied by a constant 45. That is not a distance in pixels, because the ellipse has half-axes of 235 and 52. Moving one pixel outward changes the value by 45/52 at the top but only by 45/235 at the ends. The comment below promises a band about 2.4 wide for the glow and 2.6 for the fill. The fill is really about 3.0 wide at the top and about 13.6 at the left and right ends. The glow of radius 8 is stretched by the same factor.

Two points on the horizontal axis show this. At (20, 80), 5 units outside the ellipse, the present value is about 0.96, which is less than the fill's half-width of 1.3, so the point is painted solid. At (0, 80), on the canvas edge, the value is about 4.8. Subtracting 1.2 leaves 3.6, still well within the glow radius, so the glow stops abruptly at the border. With a real distance the values are 5 and 25, so the first point lies outside the band and the second is far beyond the glow. The glow then ends 9.2 units outside the ellipse, at about x = 15.8 on the left and x = 504.2 on the right, inside the 520 wide canvas.

No other constant in place of 45 can help, since the error depends on the direction. Narrowing the ellipse would hide the cut but leave the uneven band, and the balls riding on the orbit would probably have to move too. I prefer to divide the implicit value by the length of its gradient. This first-order distance is exact on both axes outside the ellipse and close enough near the outline, where the thin band and its glow live. An exact ellipse distance needs an iterative solver, which is too much for a decoration. I put the formula in a small shape function that returns an Sdf, like the other shape helpers, and keep the centre and half-axes as they are.

At the centre the gradient formula becomes 0/0, so that spot returns minus the smaller half-axis, which is the true distance there. The ring also gets slightly thinner at the top and bottom, from about 3.0 to 2.6, which is what the comment already states. The logo picture changes, so any stored reference image of it would need regenerating. A test could check that the outermost columns near y = 80 are fully transparent and that the band is about equally thick at the ends and at the top.

@@ -9,6 +9,19 @@
 
 namespace AssetGen {
 namespace {
+
+// An axis-aligned ellipse with half-axes rx and ry. The distance is a first-order one, the
+// implicit value over the length of its gradient, so that bands and glows along the outline
+// keep an even width however flat the ellipse is.
+Sdf EllipseShape(float cx, float cy, float rx, float ry) {
+    return [=](float x, float y) {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        const float q = std::hypot(u, v);
+        // The quotient is 0 / 0 at the centre, where the edge is the smaller half-axis away.
+        if (q < 1e-3f) return -std::min(rx, ry);
+        return (q - 1.0f) * q / std::hypot(u / rx, v / ry);
+    };
+}
 
 // Centres "BOUNZEL" horizontally at 46% of the height, so the 150x38 logo puts it at (75, 17.48);
 // the outline width scales with the font size, 22 / 24 ≈ 0.92 for that logo, while ss goes to the
@@ -32,10 +45,7 @@
     const int W = 520, H = 170;
     CCanvas c(W, H, 2);
     // An orbit ring behind the letters, with balls riding on it.
-    Sdf ring = [](float x, float y) {
-        const float u = (x - 260) / 235, v = (y - 80) / 52;
-        return (std::sqrt(u * u + v * v) - 1.0f) * 45.0f;
-    };
+    Sdf ring = EllipseShape(260, 80, 235, 52);
     // The absolute value minus a width turns the ellipse into a band about 2.4 wide for the glow
     // and 2.6 for the fill, whose colour runs from magenta at x = 0 to cyan at x = 520.
     Glow(c, [&](float x, float y) { return std::fabs(ring(x, y)) - 1.2f; }, 8, Pal::Magenta, 0.55f);
